When the journal's vouchers are saved as XML and the user types a file name without an extension, the file is written under that bare name. The file dialog's xml filter shows `*.xml`, so such a file is missing from its list the next time someone looks for it. A name typed without an extension while the xml filter is chosen should be saved as `.xml`, and that full name should be proposed next time. An existing file of the completed name must not be replaced without the usual question. A name with an extension, or one saved under "Kaikki tiedostot", should stay as typed.

`TallennaTaulukonTositteetXmlTiedostoon` fills a `FileDialogRequest`, passes it to `TiedostoKysy` and uses `valinta->fileName` exactly as it comes back. The same string goes into `edellinenNimi` and into `TositteetXmlTiedostoon`. The filter index of the result is not looked at, so the choice between the xml filter and "Kaikki tiedostot" has no effect on the name.

Suppose the user types a name and the dialog returns `/home/kp/Tositteet` with filter index 1. Today the document is written to `/home/kp/Tositteet`, and the next call proposes that same bare name because `edellinenNimi` is no longer empty. `TositetiedotSuodatin` shows `*.xml` under its first filter, so a dialog using that filter does not list the file. The default name carries the extension, so the gap opens only when the user types over it.

With the new code the same answer becomes `/home/kp/Tositteet.xml`, both for the write and for the next proposal. If the dialog returns `/home/kp/maaliskuu.txt`, the file name contains a dot and is used unchanged. If it returns `/home/kp/Tositteet` with filter index 2, the user has chosen to see all files, and the bare name is kept.

The overwrite question needs the most care. `TiedostoKysy` asks it about the name the dialog returned, so for `/home/kp/Tositteet` it checks that file and knows nothing about `/home/kp/Tositteet.xml`. If I only appended the extension afterwards, an existing xml file would be replaced without the user agreeing to it. The completed name therefore goes through `PäälleTallennusSallittu`, which returns true for a new file and otherwise asks the program's usual question with Ei as the default.

When the user answers Ei, I show the dialog again with the completed name in `pyyntö.fileName`. `TiedostoKysy` does the same for the names it asks about itself, so the two questions behave alike. The request does not need its filter index changed, because a name is completed only under the xml filter, which the request already selects. Cancelling the dialog in any round gives an empty result, and the command then continues as it does after a cancel today.

The opposite case is a bare name whose file already exists. There `TiedostoKysy` has already asked whether to save over that file, and the user has said yes. Writing to a different file after that answer would be wrong, so an existing file's name is left alone. I test this with `OnkoFile`, because the routines in `core/tiedostot.h` find a file in any letter case, and a plain `QFileInfo` check could miss a file that the question was about. I pass 1 for `hiljaa`, which probably keeps the test from showing a message; that still has to be checked.

Two other results are also left as they are. An empty file name would otherwise become a file called just `.xml`. The name of an existing folder would otherwise turn into a new file beside that folder, whereas a write to the folder itself should simply fail. The extension test looks for a dot in `QFileInfo(nimi).fileName()`, so a dot in a folder name higher up the path does not count. `FileTarkenne` is the program's own routine for extensions, but its declaration does not say whether the result includes the dot, and here I only need to know whether there is one.

I considered completing the name inside `TositteetXmlTiedostoon`. That function also takes names straight from code, where the caller means exactly the path it gives, and it has no filter index to consult. Changing `TiedostoKysy` would reach every other command that saves through it. The rule depends on this command's filter and file type, so it belongs between the dialog and the write. Two local helpers, one for the name and one for the question, keep the command itself short.

The filter position gets a name, `XmlSuodatinpaikka`, because the request and the check of the answer must agree on it. If the dialog implementation already appends a suffix on some platform, the name arrives with a dot and passes through unchanged, so nothing is appended twice. `edellinenNimi` is still set before the write, so a retry after a failure proposes the completed name. The comment at that assignment has to say so.

A test should script the dialog to return a bare path and expect the `.xml` file on disk and in `edellinenNimi`. A second test should place a file at the completed name, answer Ei, cancel the repeated dialog, and find that file and `edellinenNimi` untouched. Further cases are a name with another extension, filter index 2, and a bare file that exists and is confirmed with Kyllä; all three must be written under the name as typed.

@@ -20,6 +20,7 @@
 #include "platform/ui/UiServices.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 namespace zelvo {
 
@@ -44,6 +45,11 @@
     QStringLiteral("Viennin_tyyppi")};
 
 const QString Rivinvaihto = QStringLiteral("\r\n");
+
+// The place of the "*.xml" filter in TositetiedotSuodatin, counted from 1, and the extension that
+// a name typed without one gets under that filter.
+constexpr int XmlSuodatinpaikka = 1;
+const QString XmlTarkenne = QStringLiteral(".xml");
 
 // A field's value as the file keeps it: texts trimmed, numbers in their shortest form with a "."
 // point (".5"), a set truth value -1, dates d.m.yyyy. Zero amounts, codes and unset truth values
@@ -120,6 +126,37 @@
     // A field that gives no value is treated like a null one: its element is left out and no error
     // is raised.
     return Arvoteksti(tietue.value(kenttä).value_or(QVariant()));
+}
+
+// The name to save under for the dialog's answer: a name without an extension gets ".xml" when the
+// xml filter was chosen. Any other name is returned as it was typed.
+QString XmlTiedostonimi(const ui::FileDialogResult& valinta)
+{
+    const QString& nimi = valinta.fileName;
+    const QString nimiosa = QFileInfo(nimi).fileName();
+    if (valinta.filterIndex != XmlSuodatinpaikka || nimiosa.isEmpty() || nimiosa.contains(u'.'))
+        return nimi;
+    // The user has already agreed to save over an existing file of the bare name, so that file is
+    // the one to write. A folder's name must not turn into a file beside the folder.
+    if (OnkoFile(nimi, 1) || OnkoHakemisto(nimi))
+        return nimi;
+    return nimi + XmlTarkenne;
+}
+
+// Asks for the file to write; nothing when the user cancelled. The dialog routine asks its
+// overwrite question about the name typed, so a name completed here is asked about separately. Ei
+// shows the dialog again on the completed name.
+std::optional<QString> XmlTallennusnimiKysy(ui::FileDialogRequest pyyntö)
+{
+    for (;;) {
+        const std::optional<ui::FileDialogResult> valinta = TiedostoKysy(pyyntö);
+        if (!valinta)
+            return std::nullopt;
+        const QString nimi = XmlTiedostonimi(*valinta);
+        if (nimi == valinta->fileName || PäälleTallennusSallittu(nimi))
+            return nimi;
+        pyyntö.fileName = nimi;
+    }
 }
 
 }  // namespace
@@ -219,20 +256,20 @@
     ui::FileDialogRequest pyyntö;
     pyyntö.mode = ui::FileDialogMode::Save;
     pyyntö.filter = TositetiedotSuodatin;
-    pyyntö.filterIndex = 1;
+    pyyntö.filterIndex = XmlSuodatinpaikka;
     pyyntö.fileName = edellinenNimi.isEmpty() ? TositetiedotOletusnimi : edellinenNimi;
     pyyntö.flags = ui::FileDialogOverwritePrompt;
-    const std::optional<ui::FileDialogResult> valinta = TiedostoKysy(pyyntö);
+    const std::optional<QString> nimi = XmlTallennusnimiKysy(pyyntö);
     // Runs after a cancelled dialog too, as browsing in a Windows file dialog can change the
     // working directory.
     OhjelmahakemistoonSiirry();
-    if (valinta) {
-        // The name is kept before the write and whatever its outcome, so a retry after a failure
-        // proposes the same file. The outcome needs no handling here, since the called function
-        // tells it.
-        edellinenNimi = valinta->fileName;
+    if (nimi) {
+        // The name, with any extension it was given, is kept before the write and whatever its
+        // outcome, so a retry after a failure proposes the same file. The outcome needs no
+        // handling here, since the called function tells it.
+        edellinenNimi = *nimi;
         Odota();
-        TositteetXmlTiedostoon(tulos, valinta->fileName);
+        TositteetXmlTiedostoon(tulos, *nimi);
     }
     // Reached also after a cancel, when Odota was not called.
     OdotaPois();
